The loader tests check that a failing section read gives the right load result, but not which URL hashes the database holds afterwards. They also never load two images with different content and then look up what was committed. A loader that mixed up the links of two images, or dropped black hashes read before a failure, could therefore go unnoticed. Please cover both: the hashes kept after each section read failure, and the categories and weights found for black hashes once two different images are committed, including when the first load fails at its white hashes.

The rows in SectionReadFailures each inject one fault into a load of the small image, and the loop compares only the returned LoadResult with row.result. The Database named fresh is then thrown away without a look at its contents. That leaves half of the loader's contract unchecked, because Database documents that a failed Load keeps what its readers had added and rolls nothing back. URLHashSet adds the other half of the rule: a hash section is added whole or not at all.

The row "white hash read short" shows the gap. Read 4 is the white hash section, and the fault makes that read answer one byte less than asked, so Load answers BadData. The present loop accepts this result whether the database holds two black hashes, none, or even a partly filled white array. With the new expectations the same row also requires two black keys and an empty white set.

The row "black hash read fails" is the counterpart. Its fault hits read 3, so neither hash section has been delivered, and the expected number of black keys is 0. The first two rows fail earlier, at the set and link reads, and also expect 0. The last two fail at the white hashes and expect 2. The step from 0 to 2 between read 3 and read 4 is what I want the table to pin down, so the count belongs in the row next to the result. The white count needs no column, because it is empty in all five cases.

I leave the number of category sets out of these rows. For a failed link read it depends on whether the sets are given their indexes before or after the links are read, which is an internal step of the set loader. The hash arrays have a clear documented rule, so they are the right thing to fix in a test here.

The second gap is about several images. Links are byte offsets into the set section of their own image, so the same link value means different sets in different images. A loader that resolved a link against the wrong image's sets would still produce the right number of keys. Counting keys is therefore not enough, and the test has to look up a slice and compare the category and weight pairs it gets back.

For that I need a second image whose links collide with those of the small one. Its first set is {7, 70} and, like the first set of the small image, it starts at offset 0. So "a.b.c" in the first image and "p.q" in the second both carry link 0. After both loads and the commit, "a.b.c" has to give {1, 90} and {5, 90}, while "p.q" has to give {7, 70}. If the second image reused the first image's sets, "p.q" would come back with two pairs instead of one.

The second set of the new image repeats {3, 80}, which the small image already has. CategoryWeightSets keeps each distinct sequence once across every image of the database, so four declared sets become three stored ones. The repeated set starts at offset 3 in the new image but at offset 5 in the small one, because there the first set takes a count byte and two pairs. "x.y" and "r.s" thus reach the same pairs through different links, and this checks the sharing from the lookup side as well as through setCount.

The lookup itself already exists in SectionsInAnyOrderWithGaps: Find on the key, AppendMatches into a vector, then a comparison of category and weight. I could copy it into the new tests, but with seven more lookups that would bury the expectations. A small fixture member that answers the pairs for a slice is shorter, and the older test can use it too. That test loses no check: a missing key is still reported as a failure, and comparing the whole list with {3, 80} covers the size, the category and the weight at once.

The member cannot use ASSERT_NE, because the fatal assertions of Google Test need a function returning void. ADD_FAILURE with the slice in its message, followed by an empty list, gives a readable report, and the caller's comparison fails as well. The pairs come back in the order of the stored set, which is sorted by category and then weight. This is why "a.b.c" expects category 1 before category 5, although the image writes them the other way round.

The two ideas meet in one more case. If the first image fails at its white hashes and a second image then loads, the commit has to include the black hashes kept from the failed load. The keys and their set indexes are held in separate places until the commit, so a failure in between is a plausible moment for them to get out of step. The test expects four black keys and one white key, and it looks up hashes from both images to show that each key still belongs to its own set.

I deliberately use a different image for the second load rather than the small image again. Reloading the same one would store its black keys twice, and the expected count would then depend on how the commit treats equal keys. With disjoint hashes the expected four follows from the two images alone. The same choice keeps the white count clear: the failed load contributes none, and the second image contributes "fine.org".

Both new tests go through the fixture's Load and Commit like their neighbours, and the successful sequence also checks that each mask engine is committed once even though two images were loaded. Only tests change, so the loader's behaviour stays as it is. The pair type needs the utility header, which I include directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   return writer;
 }
 
+// A second image that shares no hash with SmallImage. Its first set is new but has the same link, 0,
+// as the first set there; its second set repeats the games set under another link.
+ImageWriter OtherImage() {
+  ImageWriter writer;
+  const uint16_t added = writer.AddSet({{7, 70}});
+  const uint16_t repeated = writer.AddSet({{3, 80}});
+  writer.AddBlackHash("p.q", added);
+  writer.AddBlackHash("r.s", repeated);
+  writer.AddWhiteHash("fine.org");
+  return writer;
+}
+
 // Google Test builds a new fixture for each test, so sections read or a commit made in one test
 // never reach another. Tests that loop over rows create a Database per row for the same reason.
 struct LoaderTest : testing::Test {
@@ -47,6 +60,24 @@
   // default 1 reads them as well.
   LoadResult Load(const std::string& image, int flags = 1, FileFaults faults = {}) {
     return database.Load(MakeFile(image, faults), flags);
+  }
+
+  using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // The (category, weight) pairs that the committed database answers for a black URL slice.
+  PairList PairsFor(const std::string& slice) const {
+    const auto& black = database.blackHashes();
+    const size_t hit = black.Find(rzk::test::KeyOf(slice));
+    if (hit == um::db::URLHashSet::npos) {
+      ADD_FAILURE() << "no black hash for " << slice;
+      return {};
+    }
+    std::vector<um::easy::URLMatch> matches;
+    black.AppendMatches(hit, slice.data(), slice.data() + slice.size(),
+                        database.categoryWeightSets(), matches);
+    PairList pairs;
+    for (const auto& match : matches) pairs.emplace_back(match.category, match.weight);
+    return pairs;
   }
 
   // The database must stay declared before the engines: members are initialized in declaration
@@ -275,18 +306,9 @@
   writer.SetGap(13);
   ASSERT_EQ(Load(writer.Build()), LoadResult::Ok);
   ASSERT_EQ(database.Commit(), LoadResult::Ok);
-  const auto& black = database.blackHashes();
-  const size_t hit = black.Find(rzk::test::KeyOf("x.y"));
-  ASSERT_NE(hit, um::db::URLHashSet::npos);
-  std::vector<um::easy::URLMatch> matches;
-  const std::string slice = "x.y";
-  black.AppendMatches(hit, slice.data(), slice.data() + slice.size(), database.categoryWeightSets(),
-                      matches);
-  ASSERT_EQ(matches.size(), 1u);
   // "x.y" is linked to the second set, whose only pair is category 3 with weight 80. Getting that
   // pair back shows that the key, its link and the set were all read from the right places.
-  EXPECT_EQ(matches[0].category, 3u);
-  EXPECT_EQ(matches[0].weight, 80u);
+  EXPECT_EQ(PairsFor("x.y"), (PairList{{3, 80}}));
 }
 
 TEST_F(LoaderTest, SectionReadFailures) {
@@ -295,15 +317,16 @@
     const char* name;
     FileFaults faults;
     LoadResult result;
+    size_t keptBlack;  // black hashes left in the database by the failed load
   };
   // The numbers count from 0, the header being 0, so adding a section to SmallImage would shift
   // them and the rows would hit other reads.
   const Row rows[] = {
-      {"set read fails", FileFaults{.failRead = 1}, LoadResult::ReadError},
-      {"link read short", FileFaults{.shortRead = 2}, LoadResult::BadData},
-      {"black hash read fails", FileFaults{.failRead = 3}, LoadResult::ReadError},
-      {"white hash read short", FileFaults{.shortRead = 4}, LoadResult::BadData},
-      {"white hash seek misplaced", FileFaults{.badSeek = 4}, LoadResult::ReadError},
+      {"set read fails", FileFaults{.failRead = 1}, LoadResult::ReadError, 0},
+      {"link read short", FileFaults{.shortRead = 2}, LoadResult::BadData, 0},
+      {"black hash read fails", FileFaults{.failRead = 3}, LoadResult::ReadError, 0},
+      {"white hash read short", FileFaults{.shortRead = 4}, LoadResult::BadData, 2},
+      {"white hash seek misplaced", FileFaults{.badSeek = 4}, LoadResult::ReadError, 2},
   };
   const std::string image = SmallImage().Build();
   for (const Row& row : rows) {
@@ -311,6 +334,9 @@
     Database fresh(false);
     rzk::test::AttachRecordingEngines(fresh);
     EXPECT_EQ(fresh.Load(MakeFile(image, row.faults), 1), row.result);
+    // A hash section is added whole or not at all, and nothing read before it is rolled back.
+    EXPECT_EQ(fresh.blackHashes().keys.size(), row.keptBlack);
+    EXPECT_TRUE(fresh.whiteHashes().empty());
   }
 }
 
@@ -425,4 +451,34 @@
   EXPECT_EQ(database.blackHashes().keys.size(), 2u);
 }
 
+TEST_F(LoaderTest, SecondImageAddsToTheFirst) {
+  ASSERT_EQ(Load(SmallImage().Build()), LoadResult::Ok);
+  ASSERT_EQ(Load(OtherImage().Build()), LoadResult::Ok);
+  ASSERT_EQ(database.Commit(), LoadResult::Ok);
+  // The repeated set is stored once, so the four sets of the two images become three.
+  EXPECT_EQ(database.categoryWeightSets().setCount(), 3u);
+  EXPECT_EQ(database.blackHashes().keys.size(), 4u);
+  EXPECT_EQ(database.whiteHashes().keys.size(), 2u);
+  // "a.b.c" and "p.q" both carry link 0, which names another set in each image.
+  EXPECT_EQ(PairsFor("a.b.c"), (PairList{{1, 90}, {5, 90}}));
+  EXPECT_EQ(PairsFor("p.q"), (PairList{{7, 70}}));
+  EXPECT_EQ(PairsFor("x.y"), (PairList{{3, 80}}));
+  EXPECT_EQ(PairsFor("r.s"), (PairList{{3, 80}}));
+  EXPECT_EQ(engines.black->commitCalls, 1);
+  EXPECT_EQ(engines.white->commitCalls, 1);
+}
+
+TEST_F(LoaderTest, BlackHashesKeptFromAFailedLoadAreCommitted) {
+  // Read 4 is the white hash section, so the black hashes are already stored when the load fails.
+  ASSERT_EQ(Load(SmallImage().Build(), 1, FileFaults{.shortRead = 4}), LoadResult::BadData);
+  ASSERT_EQ(Load(OtherImage().Build()), LoadResult::Ok);
+  ASSERT_EQ(database.Commit(), LoadResult::Ok);
+  EXPECT_EQ(database.blackHashes().keys.size(), 4u);
+  EXPECT_EQ(database.whiteHashes().keys.size(), 1u);
+  // Each key must still belong to its own set after the failure between the two images.
+  EXPECT_EQ(PairsFor("a.b.c"), (PairList{{1, 90}, {5, 90}}));
+  EXPECT_EQ(PairsFor("x.y"), (PairList{{3, 80}}));
+  EXPECT_EQ(PairsFor("p.q"), (PairList{{7, 70}}));
+}
+
 }  // namespace
